The fx tests check the four effect options only when they are all given together. In that form, a command in which --echo and --centre-cut did each other's work would still pass, and so would one in which an option also switched on another option's effect. We want --echo, --centre-cut, --level and --eq each run alone and compared sample for sample with what the in-process effect chain gives for the matching effect. The tests should also show that giving the four options in reverse order makes no difference. The existing check of all four together must stay as strict as it is.

The existing comparison runs the command once, with --echo, --centre-cut, --level 70 and --eq on one command line, and then sets equaliserFlag, reverbFlag, centreRemovalFlag and levelFlag to 1 in a single chained assignment. The command's output is compared with what the in-process chain makes of the same samples. This is a strong check of the arithmetic and of the block size. It is a weak check of which option drives which flag, because every flag is on at the same time.

Suppose the command mapped --echo to centreRemovalFlag and --centre-cut to reverbFlag. With the present command line, both flags still end up as 1 in the command's record, which is exactly what the test sets in its own record. The two outputs agree and the test passes. A user who types --echo alone would then get the centre removed and no reverb. The comment in the test states the right mapping, but no check in that comparison depends on it.

A second kind of mistake hides in the same way. If --echo set reverbFlag and centreRemovalFlag together, the full command line would again give all four flags, and the result would be the same. The common cause is that the test looks at one point only, the one where all the flags are set. Running each option alone separates the cases, because then one flag is 1 and the other three must be 0 for the outputs to match.

I want to keep the comparison itself and make the set of options its input. The body of the present test already does the work: it writes the input, runs the command, fills an EffectControl, processes the blocks and compares the result. Making that body a member of the fixture, named expectChainOutput, lets several tests share it. Copying it once per option would mean four more block loops to keep in step, and the copies could drift apart without anybody noticing.

The input of expectChainOutput is a list of FxOption values. Each one pairs the text that a user types with a pointer to the matching int32_t member of EffectControl. The command line is built from the texts and the record is set from the pointers, so both sides come from the same list and cannot disagree about which options are on. The mapping that used to live in a comment becomes the table kOptions, and the comparison depends on it directly.

Four separate boolean parameters would also work, but a call with four bare true or false arguments is hard to read, and the option texts would have to be assembled with four conditions. A parameterised GoogleTest suite is another possibility. It would need a second fixture class and an instantiation for only four cases. A loop over kOptions with a trace that holds the arguments names the failing case just as well, so I prefer the loop.

For the four options together, the argument string must be the same as today. The table holds them in the present order, and each text is appended after a space, so the command still receives the two quoted paths followed by --echo --centre-cut --level 70 --eq 0,4,8,12,16,20,24,28,32,36. All four flags are set to 1 and the level to 70, as before. OutputIsTheChainOverEngineSizedBlocks therefore keeps its name and its strictness, and becomes one call with the whole table.

For --echo alone, the command receives the two paths and --echo, and the record in the test has reverbFlag at 1 while the other three flags keep their default of 0. With the swapped mapping described above, the command would run with centreRemovalFlag at 1 instead. Its samples would be those of the centre removal, the expected ones would be those of the reverb, and the comparison would fail. The trace would show the arguments that contain --echo.

The record gets the level 70 and the ten band values in every run, also when --level or --eq is not given. That is safe only if the chain ignores both while levelFlag and equaliserFlag are 0. The flags exist for exactly that purpose, so it is probably so, and the command presumably relies on it too when it fills its own defaults. Setting them only on demand would put conditions into the helper that say nothing about the options.

A match with the chain separates two options only if their stages give different samples. If the reverb and the centre removal happened to leave the same result for this input, a swap would again go unnoticed. The test therefore collects the output file of each single-option run in a std::set and expects as many distinct files as there are options. The input is pseudo-random stereo, 4 * 91,728 + 1000 = 367,912 bytes long, so four different effects should not coincide on it.

Several runs in one test share a directory, so in the second run fx.wav would already exist. The command has an --overwrite option, which suggests that it refuses an existing output without it. I do not want to add that option, because it would change the command line under test. Deleting fx.wav before each run is simpler, and it also rules out that the result of an earlier run is compared by mistake. On the first run there is nothing to delete, and std::filesystem::remove accepts that.

The reverse order is worth its own test. The chain applies its stages in a fixed order, whatever the user types first, so --eq, --level 70, --centre-cut and --echo must give the same samples as the usual order. Passing the table backwards to the same comparison pins that down. In the loop over single options I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper, and the loop would otherwise go on to read an output that may not exist.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "effects/effect_chain.h"
 #include "support/command_runner.h"
@@ -31,6 +34,21 @@
     return samples;
 }
 
+// One option of the command as a user types it, and the flag of the effect control record that it
+// must switch on.
+struct FxOption {
+    std::string text;
+    int32_t EffectControl::*flag;
+};
+
+// The level and the band values given here are the ones that expectChainOutput puts in its record.
+const std::vector<FxOption> kOptions{
+    {"--echo", &EffectControl::reverbFlag},
+    {"--centre-cut", &EffectControl::centreRemovalFlag},
+    {"--level 70", &EffectControl::levelFlag},
+    {"--eq 0,4,8,12,16,20,24,28,32,36", &EffectControl::equaliserFlag},
+};
+
 class CommandFxTest : public ::testing::Test {
   protected:
     int fx(const std::string& arguments) {
@@ -41,30 +59,42 @@
     std::string errorText() const { return last_.err; }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // Runs fx with `options` in the order given and compares fx.wav with the in-process chain that
+    // has the flags of just these options switched on.
+    void expectChainOutput(const std::vector<FxOption>& options);
+
     test::TempDir dir_;
     test::RunResult last_{};
 };
 
 // The command must give exactly what the chain gives over engine-sized
 // blocks with the options set the same way.
-TEST_F(CommandFxTest, OutputIsTheChainOverEngineSizedBlocks) {
+void CommandFxTest::expectChainOutput(const std::vector<FxOption>& options) {
     // Four full engine blocks and then 1000 bytes, so the last block the chain sees is a short
     // one.
     const test::Bytes samples = noiseSamples(4 * kEngineBlockBytes + 1000);
     test::writeFile(path("in.wav"), test::nativeWave(samples));
-    ASSERT_EQ(fx("'" + path("in.wav") + "' '" + path("fx.wav") +
-                 "' --echo --centre-cut --level 70 --eq 0,4,8,12,16,20,24,28,32,36"),
-              0)
-        << errorText();
+    // A test may run this more than once, and the output of an earlier run must not be in the way
+    // or be taken for the new one.
+    std::filesystem::remove(path("fx.wav"));
+    std::string arguments = "'" + path("in.wav") + "' '" + path("fx.wav") + "'";
+    for (const FxOption& option : options) {
+        arguments += " " + option.text;
+    }
+    SCOPED_TRACE(arguments);
+    ASSERT_EQ(fx(arguments), 0) << errorText();
 
     EffectControl ctl;
     ctl.blockSize = kEngineBlockBytes;
     // Uses the same ten band values as --eq, at a rate of 44100. The test needs the initialiser to
     // return 1.
     ASSERT_EQ(fltEqualizerInit(ctl, {0, 4, 8, 12, 16, 20, 24, 28, 32, 36}, 44100), 1);
-    // Here --echo maps to reverbFlag and --centre-cut to centreRemovalFlag. One ctl is reused for
-    // every block, so any state the chain keeps carries across block boundaries.
-    ctl.equaliserFlag = ctl.reverbFlag = ctl.centreRemovalFlag = ctl.levelFlag = 1;
+    // One ctl is reused for every block, so any state the chain keeps carries across block
+    // boundaries.
+    for (const FxOption& option : options) {
+        ctl.*option.flag = 1;
+    }
+    // The level, like the band values, is set whichever options are given; its flag switches it on.
     ctl.level = 70;
     std::vector<int16_t> expected(samples.size() / 2);
     std::memcpy(expected.data(), samples.data(), samples.size());
@@ -82,6 +112,27 @@
     EXPECT_EQ(test::loadLe32At(written, 40), samples.size());
     EXPECT_EQ(test::loadLe32At(written, 24), kNativeFormat.samplesPerSec);
     EXPECT_EQ(std::memcmp(written.data() + kHeaderBytes, expected.data(), samples.size()), 0);
+}
+
+TEST_F(CommandFxTest, OutputIsTheChainOverEngineSizedBlocks) {
+    expectChainOutput(kOptions);
+}
+
+// The chain fixes the order of its stages, so the order of the options must not matter.
+TEST_F(CommandFxTest, OptionsInReverseOrderGiveTheSameOutput) {
+    expectChainOutput(std::vector<FxOption>(kOptions.rbegin(), kOptions.rend()));
+}
+
+// With all options given at once, two that did each other's work would go unnoticed, and so would
+// one that also switched on the stage of another.
+TEST_F(CommandFxTest, EachOptionAloneSwitchesOnItsOwnStage) {
+    std::set<test::Bytes> outputs;
+    for (const FxOption& option : kOptions) {
+        ASSERT_NO_FATAL_FAILURE(expectChainOutput({option}));
+        outputs.insert(test::readBytes(path("fx.wav")));
+    }
+    // Matching the chain tells the options apart only if no two of them give the same output.
+    EXPECT_EQ(outputs.size(), kOptions.size());
 }
 
 TEST_F(CommandFxTest, WithoutOptionsOnlyFullScaleNegativeSamplesChange) {
